During a scan, low-energy devices report themselves again and again, and many of those reports carry the same name and signal strength as before. Today each such report still rewrites its entry and emits `scanResultsChanged`, and it can copy the whole result list on the way. In a crowded room this is wasted work for the central and for whatever listens to it.

A repeated report that changes neither name nor signal strength should leave the result list alone and emit no signal. New devices and real changes must still be signalled. Looking up seen devices should also avoid redundant lookups and copies.

`rememberResult` runs for every report a scan delivers, so it is the hot path here. After storing the device info in `m_seenDevices`, it searches `m_results` for the id, appends or overwrites the entry, and then emits `scanResultsChanged` unconditionally. A device whose name and signal strength are the same as last time therefore costs as much as one that really changed.

There is a second cost that is easier to miss. The search calls `m_results.begin()` on a non-const `QList`, and that call detaches. `scanResults()` returns the list by value, so a caller that keeps its copy shares the data with `m_results`. The next report then copies every entry merely to look for one id, before it is known whether anything needs writing.

I search through `cbegin()` and `cend()`, which never detach, and split the outcome into three cases. An unknown id is appended. A known id with equal `rssi` and equal name returns early. Any other known id is overwritten with `replace()` at the position the search found, so the order of the list is kept. Only the first and third cases write, so only they can trigger a copy, and only they reach the signal.

Suppose a caller holds a list of 40 results, and the third device reports again with the stored name and the stored -60 dBm. The present lines detach and copy 40 entries, assign an identical value and emit `scanResultsChanged`. The new lines compare three ids, find name and strength equal, and return with the list still shared. If the same device reports -58 dBm instead, both versions end with -58 in the third place and one signal. The new lines still copy the shared list in that case, but the copy is then needed to protect the caller's snapshot.

The early return must not lose data that the result list does not carry. A report may differ only in something like manufacturer data, and a later connection should start from the latest info. The insert into `m_seenDevices` comes before the search, so it still happens for each low-energy report, including the ones that end in the early return. I considered skipping that insert too, but it would need a comparison of full infos, and I would rather not rest on what such a comparison covers. A map from id to list position would also remove the linear search, but it needs state that lives as long as the results, which means a new class member. The detach and the needless signals look like the larger waste, so I leave the search linear.

The lookups of seen devices have smaller waste of the same kind. `deviceInfo` calls `contains()` and then `value()`, which hashes the id twice for a device that is present; one `constFind()` answers both questions. `connectedDevices` calls `deviceInfo(id).name()`, which copies a whole `QBluetoothDeviceInfo`, or builds one for an unseen id, just to read a name. Reading the name through the iterator avoids that. An unseen id still gets an empty name, because the info built from an id alone has none.

The one difference a listener can notice is that `scanResultsChanged` no longer fires for an unchanged repeat. That fits the name of the signal, and a listener that fetches the list on each signal still sees every change. Code that counted signals as a sign of life from a device would be affected, which is worth checking among the listeners. The comment at the top of the file should state when the list is signalled, since this is now a deliberate rule.

A test should pin down four reports: a new device gives one entry and one signal, an identical repeat gives no signal, a changed strength gives one signal with the order kept, and a changed name does the same. It should also hold a copy from `scanResults()` across a change and check that the copy keeps the old value. `rememberResult` is private, so such a test probably has to emit the discovery agent's signals itself. For `connectedDevices`, the names of seen and unseen devices should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Drives Bluetooth Low Energy as a central through QtBluetooth. It reports the adapter's power
  * state, scans for low-energy devices and keeps one connection object per device id. A scan fills
- * a result list and a map of seen device infos, and connections are built from those infos, or
- * from the id alone for a device never seen. Connect and disconnect create the connection on
- * demand. Service discovery, MTU queries, reads and writes use an existing connection and fail
- * with "device not connected" when there is none.
+ * a result list and a map of seen device infos. The map takes each low-energy report, while the
+ * list is signalled only when a scan clears it or when an entry is new or shows a new name or
+ * signal strength. Connections are built from the seen infos, or from the id alone for a device
+ * never seen. Connect and disconnect create the connection on demand. Service discovery, MTU
+ * queries, reads and writes use an existing connection and fail with "device not connected" when
+ * there is none.
  */
 #include "platform/QtBleCentral.h"
 
@@ -76,14 +78,20 @@
     // the id.
     m_seenDevices.insert(id, info);
     const BleScanResult result{{id, info.name()}, info.rssi()};
-    auto it = std::find_if(m_results.begin(), m_results.end(),
-                           [&](const BleScanResult& r) { return r.device.id == id; });
-    // Each id has one entry, so an update overwrites the name and signal strength in place and
-    // keeps the list order.
-    if (it == m_results.end()) {
+    // Searched through const iterators: a non-const begin() detaches, which would copy the whole
+    // list on every report while a caller still holds the one scanResults() returned.
+    const auto it = std::find_if(m_results.cbegin(), m_results.cend(),
+                                 [&](const BleScanResult& r) { return r.device.id == id; });
+    if (it == m_results.cend()) {
         m_results.append(result);
+    } else if (it->rssi == result.rssi && it->device.name == result.device.name) {
+        // Devices repeat their advertisements many times a scan. A repeat that changes nothing
+        // in the list is not signalled; its info has been stored above all the same.
+        return;
     } else {
-        *it = result;
+        // Each id has one entry, so an update overwrites the name and signal strength in place
+        // and keeps the list order.
+        m_results.replace(it - m_results.cbegin(), result);
     }
     emit scanResultsChanged();
 }
@@ -155,7 +163,10 @@
     auto add = [&](const QString& id) {
         if (std::none_of(devices.begin(), devices.end(),
                          [&](const BleDevice& d) { return d.id == id; })) {
-            devices.append({id, deviceInfo(id).name()});
+            // Only the name is needed, so it is read in place instead of copying the full info.
+            // A device never seen in a scan has no name.
+            const auto seen = m_seenDevices.constFind(id);
+            devices.append({id, seen != m_seenDevices.constEnd() ? seen->name() : QString()});
         }
     };
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
@@ -176,8 +187,9 @@
 QBluetoothDeviceInfo QtBleCentral::deviceInfo(const QString& deviceId) const
 {
     // A device seen in a scan keeps its scanned info and name.
-    if (m_seenDevices.contains(deviceId)) {
-        return m_seenDevices.value(deviceId);
+    const auto seen = m_seenDevices.constFind(deviceId);
+    if (seen != m_seenDevices.constEnd()) {
+        return *seen;
     }
     // An id that does not parse as an address is read as a UUID. The info built from it has no
     // name and is marked low energy.
